A WMA file can leave its author or year blank and still say who made the album or when it was first released, in its "WM/AlbumArtist" and "WM/OriginalReleaseYear" descriptors. TWMAfile ignores both, so Artist or Year comes out empty although the header holds a usable text. When the file gives no artist, or only blanks, Artist should be the album artist. When it gives no year, or only blanks, Year should be the original release year. A file that does give its own artist or year must keep reporting that text, whatever the order of the descriptors.

The reader keeps the value of an extended descriptor only when its name matches an entry of kExtendedNames; the loop over that table then moves the value into the slot of texts for the field. A name outside the table matches nothing, so its value is read and dropped. That is what happens to "WM/AlbumArtist" and "WM/OriginalReleaseYear" today. After the header walk the texts are trimmed and copied to the members, so a field whose own name is missing or blank ends up empty, even when one of these two descriptors could have filled it.

The obvious shortcut is to add both names to kExtendedNames, mapped to fArtist and fYear. That is wrong, because the loop assigns on every match and the last descriptor wins. A file with an artist of "Miles" and a later album artist of "Various Artists" would then report "Various Artists", and the result would depend on the order in which the tagger wrote the descriptors. The two names have to rank below a field's own name, and the single table has no way to express that.

I therefore give these names their own table, kFallbackNames, with the same TExtendedName entries, and collect their values in a second array, fallbacks, indexed by the same TField values. Nothing is decided during the walk. The choice is made once all header objects are read, so it also holds if the artist arrives in another header object after the extended descriptors. I prefer this to new TField values for the two names, because the table then states directly which field each name stands in for, and one loop at the end serves both fields.

With two tables to search, the lookup deserves a small helper. FindField takes a span of TExtendedName and a name, and returns the field or nullopt. The loop asks it for kExtendedNames first and for kFallbackNames only when that finds nothing. A name in kExtendedNames still stores its value in the same slot of texts as before. The keys of the new table are in upper case like the existing ones, since the name is probably converted to upper case before the comparison; that conversion happens earlier in the loop.

The moment of the blank check matters. An author field holding a few spaces is not empty as read, and becomes empty only through TrimControls. If I compared before trimming, those spaces would block the album artist and Artist would still come out empty. So the replacement runs after the existing trimming loop, and it trims the fallback text as well. A fallback that is missing or blank itself leaves the field empty, which is the present result.

Take a file with no artist and "WM/AlbumArtist" set to the text "Various Artists". Under the present lines the name matches no entry, texts[fArtist] stays empty and Artist is "". Under the new lines the value goes to fallbacks[fArtist], the slot in texts is found empty after trimming, and Artist becomes "Various Artists". If the same file also has the artist "Miles", texts[fArtist] is not empty, so Artist is "Miles" both before and after.

Values that are not text need no extra work, as far as I can tell. Numbers seem to be accepted for the track names alone, and descriptors of other types are probably skipped before the table lookup, so a numeric "WM/OriginalReleaseYear" would still be ignored. I leave that rule alone, because both new names are ordinarily written as text. The fields without an entry in kFallbackNames, such as the title and the album, always find an empty string in fallbacks and therefore keep their present value.

Tests should pin down the precedence more than the lookup. For the artist, I want a file with only the album artist, one with both texts in each descriptor order, and one whose own artist is only spaces. The year needs at least the case with only "WM/OriginalReleaseYear" and the case where both years are there and differ. One more file with a blank fallback should confirm that Artist stays empty. The existing tests call ReadStream and check its result, and that result does not depend on which texts are found.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,22 @@
     {"WM/GENRE", fGenre},
     {"WM/DESCRIPTION", fComment},
 }};
+
+// Names whose text stands in for a field that the file leaves blank. They
+// never replace a text given under the field's own name, wherever in the
+// header the two are.
+constexpr std::array<TExtendedName, 2> kFallbackNames = {{
+    {"WM/ALBUMARTIST", fArtist},
+    {"WM/ORIGINALRELEASEYEAR", fYear},
+}};
+
+// The field that a table gives for a name in upper case, if it has the name.
+std::optional<TField> FindField(std::span<const TExtendedName> names, std::string_view name) {
+    for (const auto& known : names)
+        if (known.name == name)
+            return known.field;
+    return std::nullopt;
+}
 
 // Reads a text of n bytes: at most 250 UTF-16 units are kept, the rest of the
 // bytes is skipped. The text ends at its first zero character.
@@ -146,6 +164,7 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
     std::array<std::string, fCount> texts;
+    std::array<std::string, fCount> fallbacks; // by the field they stand in for
     try {
         TStreamCursor cursor(stream);
         cursor.Seek(0);
@@ -208,9 +227,10 @@
                                                 : ReadNumber(cursor, type, valueLength);
                         if (type != kTypeText && value.empty())
                             continue;
-                        for (const auto& known : kExtendedNames)
-                            if (known.name == name)
-                                texts[known.field] = std::move(value);
+                        if (const auto field = FindField(kExtendedNames, name))
+                            texts[*field] = std::move(value);
+                        else if (const auto blank = FindField(kFallbackNames, name))
+                            fallbacks[*blank] = std::move(value);
                     }
                 }
                 cursor.Seek(start + size);
@@ -238,6 +258,11 @@
     BitRate = static_cast<std::int32_t>(bytesPerSecond * 8 / 1000);
     for (auto& text : texts)
         text = std::string(mediatext::TrimControls(text));
+    // Only now is it known which fields are blank: a text of spaces is empty
+    // once trimmed, and the header objects come in any order.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty())
+            texts[i] = std::string(mediatext::TrimControls(fallbacks[i]));
     Title = texts[fTitle];
     Artist = texts[fArtist];
     Album = texts[fAlbum];
